The credit line tests pin many texts on one half of the screen and leave the mirrored half unproved. A slip that reads the wrong side's streak, score, count-down or training/gallery side could pass. Please cover both halves for the versus win counts, the continue prompt, the idle and watch messages, the score's place, the replay captions in training and gallery, and the credit info count-down. The places where a text changes matter too: unit boundaries of the count-downs, the 64-field blink, and short and full-width scores. Existing checks must stay as strict as they are.

The credit line is a per-side display: each side has its own credit state, streak, score and centre. Tests for such code should fail when one side reads the other's data, or when a text lands on the wrong half. The present checks do that only in part, because several of them put the interesting value on one side and never swap it.

The versus check shows the pattern. It expects "CHALLENGER" at 100 and "12WIN" at 480 - 36 + 12, which is 456, so the left side has no wins and the right side has twelve. Code that always treated the left side as the challenger in versus would satisfy it. The case with twelve wins on the left is missing, and so is the case where both sides have wins.

The score check is similar. It stores 12345 in `GameInfo::score.at(0)` and expects "1P" at 64, the digits at 196 and "FREE PLAY" at 426. Nothing there reads `score.at(1)`, so a line that used side 0's score for both sides would pass. One five-digit value also says little about the alignment of the field, since neither a single digit nor a full nine digits is tried.

The replay captions come closer, because training is tried with the right side and gallery with the left. Each record is still tried with one value only, and with "PLAYBACK" only. The `GetCreditInfo` loop passes side 1 every time and sets no other side's count-down, so an implementation that ignored its side argument and always read side 1 would pass.

The direct remedy is to repeat the existing expectations with the other centre, but that multiplies hand arithmetic such as 480 - 36 + 24. I prefer a small helper, `centred`, which takes the text as the game formats it, leading blanks included, and a side. It takes six pixels per character off the centre, then adds twelve per leading blank, because a blank widens the line but leaves no glyph for the trace to read. For "  5WIN" on the left that is 160 - 36 + 24, or 148.

I leave the existing literal positions as they are. They are worked out by hand, so they remain an independent check on the same layout that `centred` computes. If I rewrote them through the helper, an error in the helper could hide in every expectation at once.

The second helper, `half`, runs the line and keeps the texts that start in one side's half of the screen, split at x 320. Most of the mirrored cases are about what one side shows, and this lets me state that without also fixing the order in which the two sides reach the draw list. The widest centred text here is "PRESS START 1P OR 2P": 20 characters, 240 pixels, from 40 to 280 on the left and from 360 to 600 on the right. It stays inside its half, so the split at 320 is safe.

For versus I add two pairs of streaks. With 12 and 0 the expected line is "12WIN" at 136 and "CHALLENGER" at 420, the mirror of the present check. With 5 and 12 it is "5WIN" at 148 and "12WIN" at 456. The second pair matters because it shows that a win count on one side does not turn the other side into the challenger.

The continue prompt shows whole units of 120 fields, rounded down. I pin the boundary with 959, 960 and 1080, which should show 7, 8 and 9, on both sides. All three are single digits on purpose: the prompt then stays twelve characters wide, and I assume nothing about how a two-digit count is padded. The side under test gets the count-down while the other side waits.

An idle side alternates between "FREE PLAY" and the start message by bit 0x40 of the field counter. The useful values are the ones next to the changes: 0x3F and 0x80 should give "FREE PLAY", and 0x40 and 0x7F the start message. The other side continues with 1000 fields throughout and must keep showing "CONTINUE?  8", which proves that the blink does not leak into it. In watch mode the same side shows "WATCH" at 0x40 and nothing at 0x3F, in agreement with the existing remark that the second phase is empty.

For the score, the existing comment gives a line of 18 characters from x 52, with the digits right-aligned before one trailing blank. Their right edge is therefore 96 pixels right of the centre: 256 on the left and 576 on the right. On the left, 7 should stand at 244, 12345 at 196 as today, and 123456789 at 148. The nine-digit score still leaves 60 pixels after "1P", more than the 36 at which the trace joins glyphs into one run, so label and score stay two texts. On the right, 12345 should start at 516.

On the right I assert that there are two texts and that the last one is the score, but I do not spell out the label. The present lines establish only the left label, and the score's value and place are what can go wrong when sides are mixed up. When the loop reaches the right side, the left side's score is still 123456789, so a line that read the wrong entry would show it. The idle half must contain "FREE PLAY" and nothing else.

For the captions I give the training and gallery records opposite sides in each round, so reading the wrong record moves the caption to the wrong half. Today training with side 1 gives "PLAYBACK" at 432 and gallery with side 0 gives it at 112. The new cases also expect training with side 0 at 112, gallery with side 1 at 432, and "RECORDING" at 106 or 426. I set both modes explicitly in each round, so no case depends on the one before it.

`GetCreditInfo` rounds up, unlike the prompt, and the present loop checks 121, 120 and 0. I keep those and add 241, 240 and 1, which should give 3, 2 and 1, and I run the list for both sides. The other side holds 1000 fields, which would round up to 9. That answer is in none of the expected values, so a call that reads the wrong side fails on every entry. This stays test code: the displayed texts and the game's behaviour do not change, and the new expectations extend rules that the existing checks already rely on.

@@ -67,11 +67,28 @@
     DispCreditMsg(c);
     return draw_trace::texts(c);
   }
+  // One run's texts that start in side s's half of the screen (each half is 320 pixels wide).
+  std::vector<draw_trace::text> half(uint32_t s) {
+    std::vector<draw_trace::text> out;
+    for (const draw_trace::text& run : line())
+      if ((run.x >= 320) == (s == 1)) out.push_back(run);
+    return out;
+  }
 };
 
 // A credit-font run as the trace reads it: its first glyph's x (leading blanks are no glyphs).
 draw_trace::text at(const std::string& s, float x, float depth = 4, float y = kY) { return {s, x, y, kOpaque, depth}; }
 using texts = std::vector<draw_trace::text>;
+
+// The x each side's line is centred on.
+constexpr float kCentre[2] = {160, 480};
+
+// A text centred on its side, given as the game formats it: its leading blanks count in the width (12
+// pixels a character) but draw no glyph, so the run starts at the first character after them.
+draw_trace::text centred(const std::string& s, uint32_t side) {
+  const size_t blanks = s.find_first_not_of(' ');
+  return at(s.substr(blanks), kCentre[side] - 6 * float(s.size()) + 12 * float(blanks));
+}
 
 // "  3WIN" is centred at 480, so it starts at 444. Its two leading blanks draw no glyph, so the
 // first glyph is at 444 + 24 = 468.
@@ -92,6 +109,18 @@
   // streak gives "CHALLENGER" at 100.
   EXPECT_EQ(f.line(), (texts{at("CHALLENGER", 100), at("12WIN", 480 - 36 + 12)}))
       << "versus counts each side's own wins, not the arcade streak";
+
+  // The same with the sides swapped, then with wins on both sides: neither is the challenger.
+  struct versus_case {
+    uint16_t streak[2];
+    const char* text[2];
+  };
+  for (const versus_case& v : {versus_case{{12, 0}, {" 12WIN", "CHALLENGER"}},
+                               versus_case{{5, 12}, {"  5WIN", " 12WIN"}}}) {
+    for (const uint32_t s : {0u, 1u}) f.c.st(brc_sym_g_info, GameInfo::streak.at(s), v.streak[s]);
+    EXPECT_EQ(f.line(), (texts{centred(v.text[0], 0), centred(v.text[1], 1)}))
+        << v.streak[0] << " and " << v.streak[1] << " wins";
+  }
 
   // Job 31 is not the fight job, so nothing is drawn.
   f.job(31);
@@ -124,6 +153,39 @@
   EXPECT_EQ(f.line().size(), 1u) << "in watch mode the second phase shows nothing";
 }
 
+// The continue prompt, the idle messages and the watch caption, on each side in turn.
+TEST(CreditLine, ContinueAndIdleTextsOnEitherSide) {
+  credit_line f;
+  for (const uint32_t side : {0u, 1u}) {
+    SCOPED_TRACE(side);
+    const uint32_t other = 1 - side;
+    f.mode(0x1);
+    // The prompt shows whole units of 120 fields: one field short of 8 units is still 7.
+    f.state(other, CREDIT_WAITING);
+    for (const auto& [countdown, want] :
+         {std::pair{959, "CONTINUE?  7"}, {960, "CONTINUE?  8"}, {1080, "CONTINUE?  9"}}) {
+      f.state(side, CREDIT_CONTINUE, countdown);
+      EXPECT_EQ(f.half(side), (texts{centred(want, side)})) << countdown;
+    }
+
+    // Bit 0x40 of the field counter picks the idle message; the continuing side ignores it.
+    f.state(other, CREDIT_CONTINUE, 1000);
+    f.state(side, CREDIT_WAITING);
+    for (const auto& [counter, want] : {std::pair{0x3Fu, "FREE PLAY"}, {0x40u, "PRESS START 1P OR 2P"},
+                                        {0x7Fu, "PRESS START 1P OR 2P"}, {0x80u, "FREE PLAY"}}) {
+      f.counter(counter);
+      EXPECT_EQ(f.half(side), (texts{centred(want, side)})) << counter;
+      EXPECT_EQ(f.half(other), (texts{centred("CONTINUE?  8", other)})) << counter;
+    }
+
+    f.mode(GAME_MODE_WATCH);
+    f.counter(0x40);
+    EXPECT_EQ(f.half(side), (texts{centred("WATCH", side)}));
+    f.counter(0x3F);
+    EXPECT_TRUE(f.half(side).empty());
+  }
+}
+
 // " 1P     %9d " is 18 characters, so about 160 it starts at 52. "1P" is at 64, and the score's
 // first digit is 12 characters in, at 52 + 144 = 196.
 TEST(CreditLine, ScoreLineOfAPlayingSide) {
@@ -132,6 +194,21 @@
   f.c.st(brc_sym_g_info, GameInfo::score.at(0), 12345);
   // " 1P         12345 ": 18 characters about 160 from x 52; "1P" at 64, the score's digits from 196.
   EXPECT_EQ(f.line(), (texts{at("1P", 64), at("12345", 196), at("FREE PLAY", 426)}));
+
+  // Either side shows its own score, right-aligned: the last digit ends 96 right of the centre. Side
+  // 0's last score is still there when side 1 plays.
+  for (const uint32_t side : {0u, 1u}) {
+    f.state(side, CREDIT_PLAYING);
+    f.state(1 - side, CREDIT_WAITING);
+    for (const int32_t score : {7, 12345, 123456789}) {
+      f.c.st(brc_sym_g_info, GameInfo::score.at(side), score);
+      const std::string digits = std::to_string(score);
+      const texts got = f.half(side);
+      ASSERT_EQ(got.size(), 2u) << "the label and the score " << score << " of side " << side;
+      EXPECT_EQ(got.back(), at(digits, kCentre[side] + 96 - 12 * float(digits.size()))) << "side " << side;
+    }
+    EXPECT_EQ(f.half(1 - side), (texts{centred("FREE PLAY", 1 - side)})) << "an idle side shows no score";
+  }
 }
 
 TEST(CreditLine, ReplayTrainingAndGalleryShowTheirSide) {
@@ -155,6 +232,20 @@
   f.mode(GAME_MODE_GALLERY | GAME_MODE_REPLAY);
   f.c.st(f.kGallery, GalleryInfo::side, 0);
   EXPECT_EQ(f.line(), (texts{at("PLAYBACK", 160 - 48)}));
+
+  // Both captions with either side named; the two records name opposite sides, so reading the wrong
+  // record shows.
+  for (const uint32_t side : {0u, 1u}) {
+    f.c.st(f.kTraining, TrainingInfo::side, int32_t(side));
+    f.c.st(f.kGallery, GalleryInfo::side, int32_t(1 - side));
+    for (const auto& [state, caption] : {std::pair{REPLAY_PLAYBACK, "PLAYBACK"}, {REPLAY_RECORDING, "RECORDING"}}) {
+      f.c.st(brc_sym_sc, SystemControl::replay_state, uint8_t(state));
+      f.mode(GAME_MODE_TRAINING | GAME_MODE_REPLAY);
+      EXPECT_EQ(f.line(), (texts{centred(caption, side)})) << "training, side " << side;
+      f.mode(GAME_MODE_GALLERY | GAME_MODE_REPLAY);
+      EXPECT_EQ(f.line(), (texts{centred(caption, 1 - side)})) << "gallery, side " << 1 - side;
+    }
+  }
 }
 
 TEST(CreditLine, StoryAndSurvivalCaptions) {
@@ -185,10 +276,14 @@
 TEST(CreditLine, CreditInfoRoundsTheCountDownUp) {
   credit_line f;
   const uint32_t out = battle_kit::kTestAnswers;
-  for (const auto& [countdown, want] : {std::pair{121, 2}, {120, 1}, {0, 0}}) {
-    f.state(1, CREDIT_CONTINUE, countdown);
-    GetCreditInfo(f.c, 1, out);
-    EXPECT_EQ(f.c.ld_s32(out), want) << countdown;
+  for (const uint32_t side : {0u, 1u}) {
+    // The other side's 1000 fields would round up to 9, which no case expects.
+    f.state(1 - side, CREDIT_CONTINUE, 1000);
+    for (const auto& [countdown, want] : {std::pair{241, 3}, {240, 2}, {121, 2}, {120, 1}, {1, 1}, {0, 0}}) {
+      f.state(side, CREDIT_CONTINUE, countdown);
+      GetCreditInfo(f.c, side, out);
+      EXPECT_EQ(f.c.ld_s32(out), want) << countdown << " on side " << side;
+    }
   }
 }
 
